The Last/Next button in the status panel's Backups section opens the recent backups, but apart from the hand cursor nothing shows that it is a button. It looks the same when the pointer is on it, when it is pressed and while its popover is open. Someone moving through the panel with the Tab key cannot see when it has focus, and it gives assistive technology no name of its own. Please make these states visible without moving the existing texts, and give the button an accessible name and description that follow the backup times it shows.

The button in the Backups section is a `PlainButton`, a small `QAbstractButton` subclass whose size comes from the layout inside it. Its `paintEvent` is an empty body, because the child labels paint themselves. That is enough to show the texts, but it also discards everything a button normally tells the user about its state.

The cause is that `QAbstractButton` tracks the states but leaves all drawing to the subclass. It knows when it is down, and `QWidget` knows when the pointer is over it and when it has focus. With an empty `paintEvent`, none of that reaches the screen. The constructor sets only `Qt::PointingHandCursor`, so the cursor is the single hint, and it helps nobody who uses the keyboard.

The second half of the problem is the accessible text. `refreshBackups()` sets a tooltip on the button and nothing else, and the button itself never gets a text, since its words live in separate labels. Its `accessibleName()` is therefore an empty string. A screen reader that lands on it has no name to announce from the button, whatever it may make of the labels inside.

I keep `PlainButton` and let it paint, rather than switching to `QPushButton` or `QToolButton`. Those bring their own frame, padding and text layout, and they would fight with the two-row layout that already lives inside this widget. Painting behind the children leaves both size hints and the layout's zero margins alone, so no text moves and the panel keeps its height.

For the states I read a `QStyleOption` filled by `initFrom(this)`. It already carries `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`, along with the palette, so I need no enter, leave or focus handlers and no flags of my own. The one addition is the `Qt::WA_Hover` attribute, which makes Qt repaint the widget when the pointer enters or leaves it.

The fill uses the palette's `WindowText` colour at a low opacity: 0.06 for hover and 0.12 for pressed. Thinned-out text colour darkens a light panel and lightens a dark one, so one rule serves both appearances. With black text on a white background, a channel value of 255 becomes about 240 under the pointer and about 224 while pressed. Under the present code it is 255 in all three situations.

Focus needs a mark that cannot be confused with hover, so it gets a one-pixel frame in the `Highlight` colour, and it can appear together with a fill. I draw it only when `State_KeyboardFocusChange` is set as well. Otherwise a window that gives its first focusable widget the focus on activation could show a frame although nobody has touched the keyboard. The rectangle is inset by half a pixel, so the whole line stays inside the widget.

The popover is the remaining state. While it is open, the button should keep the stronger fill, so that it is clear where the popover belongs. Calling `setDown(true)` looks tempting, but `QAbstractButton` clears the down state when it loses focus for most reasons, and opening another widget can easily cause that. The highlight would then vanish at the very moment it is wanted.

Storing an "open" flag in the button has a different weakness: it would duplicate what `history_` already says, and the two could drift apart. Instead the button receives an `isOpen` function and asks it on every paint, and `StatusPanelSections` answers with `showingHistory()`. `openHistory()` then only has to call `update()` once after `history_` is set and once in the close callback after it is cleared.

Because `history_` is a `QPointer`, it also becomes null if the popover is deleted without its close callback. Nothing asks for a repaint in that case, so the fill can stay until the next one, for instance when the pointer crosses the button. I considered reacting to `destroyed`, but the popover is created with `backupsButton_` as its parent or anchor, so that signal could arrive while the button itself is being torn down. A fill that lingers briefly in a rare case is the better trade.

The accessible name is built from the texts the labels have just been given, so it cannot disagree with them. With no backup so far and no schedule, the name goes from empty to "Recent backups. Last: no backup yet. Next: not scheduled". If the newest run had two failed sources, the note "2 failed" follows the last backup after a comma. Both parts go through a single `arg()` call, so a percent sign in one text cannot be taken for a placeholder of the other.

For the description I use `backupsHelp_`, which is the tooltip text before `PlainText` prepares it for display. That keeps any markup or escaping meant for a tooltip out of what is read aloud. Refreshes can come often while a backup runs, so I set the name and the description only when they differ from the current ones. That way, assistive technology is not told about changes that did not happen.

What callers see stays compatible. `backupsButton()` still returns a `QAbstractButton`, `backupsToolTip()` still returns the same string, and a click still reaches `openHistory()`, which still makes no second popover while one is open. The class constructor now takes the function first, but the class is local to this file and is constructed in one place.

A test should pin down the name for a model without backups or a schedule, and check that it changes when the last run is set. It can grab the button at rest, after `setDown(true)`, and while `showingHistory()` is true, and expect the last two images to differ from the first. After the popover closes, with the pointer elsewhere and no keyboard focus, the image should match the resting one again. Comparing `sizeHint()` before and after those states guards against the layout moving.

@@ -33,23 +33,79 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The accessible name of the Last/Next button, which has no text of its own: "Recent backups.
+// Last: no backup yet. Next: not scheduled". A note follows the last backup after a comma.
+QString backupsAccessibleName(const QString &last, const std::optional<QString> &note, const QString &next) {
+    const QString lastPart = note ? QStringLiteral("%1, %2").arg(last, *note) : last;
+    // One arg() call for both texts, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("Recent backups. Last: %1. Next: %2").arg(lastPart, next);
+}
+
 // A button that is only its content: the Last/Next lines take clicks on their whole rectangle.
+// It shows its states behind that content: a light fill under the pointer, a stronger one while it
+// is pressed or what it opens is showing, and a frame when the keyboard brought the focus to it.
 class PlainButton : public QAbstractButton {
 public:
-    explicit PlainButton(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    // isOpen tells whether what the button opens is showing. It is asked at every paint, so the
+    // owner keeps that state and only calls update() when the answer changes.
+    PlainButton(std::function<bool()> isOpen, QWidget *parent)
+        : QAbstractButton(parent), isOpen_(std::move(isOpen)) {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // The labels inside decide the size through their layout. Until a layout is set, the invalid
     // QSize() tells Qt that there is no preference.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so this override is required. It draws nothing
-    // because the child labels paint themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // QAbstractButton leaves painting pure virtual, so this override is required. The child labels
+    // paint themselves, on top of what is drawn here.
+    void paintEvent(QPaintEvent *) override {
+        QStyleOption option;
+        option.initFrom(this);
+        const float opacity = fillOpacity(option.state);
+        const bool framed = option.state.testFlag(QStyle::State_HasFocus) &&
+                            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on every side, so that the one-pixel frame lies wholly inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (opacity > 0) {
+            // The thinned-out text colour darkens a light panel and lightens a dark one.
+            QColor fill = option.palette.color(QPalette::WindowText);
+            fill.setAlphaF(opacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        }
+        if (framed) {
+            painter.setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        }
+    }
+
+private:
+    static constexpr double cornerRadius = 4;
+
+    float fillOpacity(QStyle::State state) const {
+        if (isDown() || isOpen_())
+            return 0.12F;
+        return state.testFlag(QStyle::State_MouseOver) ? 0.06F : 0.0F;
+    }
+
+    std::function<bool()> isOpen_;
 };
 
 QLabel *fixedWidthLabel(const QString &text, QWidget *parent) {
@@ -226,7 +282,8 @@
 void StatusPanelSections::makeBackupsSection() {
     backups_ = new MenuBarPanelSection(QStringLiteral("Backups"), true, nullptr, std::nullopt, this);
     backups_->setObjectName(QStringLiteral("section:Backups"));
-    backupsButton_ = new PlainButton(nullptr);
+    // The button stays marked for as long as the popover it opened is showing.
+    backupsButton_ = new PlainButton([this] { return showingHistory(); }, nullptr);
     backupsButton_->setObjectName(QStringLiteral("backupsButton"));
     auto *lines = new QVBoxLayout(backupsButton_);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -444,6 +501,13 @@
         PanelTexts::lastRunHelpLine(last, model_.settings().lastRunSummary(), now, hundredths), next, now,
         hundredths);
     PlainText::setToolTip(backupsButton_, backupsHelp_);
+    // Taken from the labels, so that what is read aloud is what is shown. Set only when different,
+    // as refreshes can come often and each assignment may be announced as a change.
+    const QString name = backupsAccessibleName(lastText_->text(), note, nextText_->text());
+    if (backupsButton_->accessibleName() != name)
+        backupsButton_->setAccessibleName(name);
+    if (backupsButton_->accessibleDescription() != backupsHelp_)
+        backupsButton_->setAccessibleDescription(backupsHelp_);
 }
 
 // The downcast holds because openHistory() alone stores a widget here, and it is a
@@ -463,6 +527,11 @@
     history_ = popover;
     // Clears the pointer on closing, without waiting for the widget to be deleted, so the next
     // press can open a new popover at once.
-    popover->setOnClose([this] { history_ = nullptr; });
+    popover->setOnClose([this] {
+        history_ = nullptr;
+        backupsButton_->update();
+    });
+    // The button asks showingHistory() when it paints, so it needs a repaint here and on closing.
+    backupsButton_->update();
     popover->present();
 }
